The Short Delay page shows each output's delay only in the current display unit. Someone aligning drivers who needs the same delay as a time and as a metric and imperial distance has to switch the unit and back.

Resting the pointer on an output's row number, delay box, spin arrows or ruler marker should show its source and its short delay in all three forms. Resting it on the "Short delay" heading should list the delays of all six outputs. The same readout for one output should appear at the pointer while its marker is pressed, dragged or wheeled.

The page redisplays its delay texts in the current unit when it is shown, as the comment at the top of the file says, so a delay is readable in one unit at a time. A user aligning drivers works with two quantities at once: the distance measured between the drivers and the time the unit applies. Today the only way to see the other one is to leave the row, change the display unit and change it back. The value is already in the model, so what is missing is only a second way to read it.

There is little room for more text. The row number is 12 pixels wide and starts at x 4, the delay box starts at `delayX`, the spin arrows follow directly, and the ruler takes the middle. Two more columns of text would push the ruler and the polarity and phase group to the right and raise the minimum width of the page. A tooltip takes no space and suits a figure that is consulted now and then, so I use tooltips.

The texts should come from `ControlText`. The file already includes `model/control_text.h`, and that function takes a `TextOptions` whose `delayMode` is one of `kDelayTime`, `kDelayMetric` and `kDelayImperial`. It is documented to use the model's temperature correction when that is on. The distances in the readout should therefore follow the same rules as the page's own texts, and I write no conversion here. `ModuleName` gives the output's name, and `ControlText` for `ctl::Source` gives its source, which also explains the marker's colour in words.

The obvious implementation is `setToolTip` on each widget, renewed whenever a delay changes. I decide against it because the text depends on more than the delay. A new source or a new air temperature would leave an old tip behind unless each of those paths also rewrote it. A drag would also rebuild tips on every move, although Qt hides a tip on a mouse press and does not refresh one from the property while it is open.

Instead I answer the `QEvent::ToolTip` event. A small file-local filter, `DelayTip`, is installed on a widget, builds the text at the moment Qt asks for it, and shows it with `QToolTip::showText`. Since nothing is stored, no text can be out of date when a tip opens, and a delay that changes while nobody hovers costs nothing. The widget is the filter's parent, so each filter goes away with the widget it watches. This needs no new member in the class and no change to the header.

The filter must not disturb what the widgets already do. The delay box has an editor watching it, and the markers are dragged, probably through an event filter of their own. `DelayTip` therefore passes every event other than `ToolTip` on to `QObject::eventFilter`, which returns false, so focus, key, mouse and wheel events reach the same places as before. For a `ToolTip` event it accepts the event and returns true, which stops Qt from offering it to the parent widget.

The spin arrows are a `SpinButtons` widget with two tool buttons inside. I install the filter on the outer widget only. A tool button without a tip of its own ignores the event, and Qt then offers it to the parent, where the filter answers. The ruler has four markers per row, one per colour, and shows one of them. I watch all four, so the tip still works after an output's source changes and another marker takes over.

Hovering is not enough for the ruler. The user presses the marker and Qt closes the tip, exactly when the value starts to move and is most interesting. The wheel closes a tip as well. So I show the readout explicitly at the pointer: on press through `Ruler->onPress`, after each value applied in `MarkerDrag`, and after each step in `MarkerWheel`. Qt closes it again when the button is released, so I need no release handling.

The order inside `MarkerDrag` and `MarkerWheel` matters. The readout takes its value from the model, so it has to come after `apply` or `StepEditor`, which send the value on. Reading the model instead of the editor's working value also gives the right answer when an edit is refused because the unit is locked. The readout then states the delay that is really in effect.

Take a drag of output 3's marker to pixel 120. The tag is 2, and with a short ruler scale of 0.1195 pixels per step the value is trunc(120 / 0.1195), which is 1004. Today `MarkerDrag` applies 1004 and returns, and the box shows that step in the current unit only. With the readout, 1004 is applied just the same, and then a tip at the pointer names Output 3 and its source and gives step 1004 after "Time:", "Metric:" and "Imperial:". Moving on to pixel 121 applies 1012, and the tip follows with the new texts.

The invalid case is a tag such as 6. Both functions return on it before touching an editor, and the readout sits after that check, so no text is made for a module that is not an output. The `onPress` handler has no check of its own, because the ruler reports the tag that the page gave it, which is the output index. A wheel step at the end of the range moves nothing but still shows the readout, which is reasonable, since it tells the user where the delay stands.

The heading covers the case of comparing or noting down the whole set. Six tips in a row are tedious for that, so hovering over "Short delay" lists one line per output with its three texts. I leave the source out there to keep the lines short. The same filter class serves both cases, with `kEveryOutput` as the value that selects the list, so there is only one place that handles the event.

What must not change is the editing itself. The drag value, the cap at `ShortDelayScale::kMax` and the step through `StepEditor` stay as they are, and the object names and geometry of the delay boxes and spin arrows are not touched. The phase and polarity boxes get no readout, because they hold no delay. The comment at the top describes how the page behaves, so it should mention the readout too.

A test can send a `QHelpEvent` of type `ToolTip` to `SDelayEdits[2]` and compare `QToolTip::text()` with the texts that `ControlText` gives for module 7 in the three modes. It should then change the source or the temperature in the model and send the event again, to pin down that nothing is stored. A second test calls `MarkerDrag(2, 120)` and checks both the working value 1004 and the tip. A third calls `MarkerDrag(6, 120)` and checks that no delay moves and no tip appears.

@@ -7,10 +7,19 @@
  * or wheeling a marker goes back through that row's editor, so text, model and marker stay in
  * step. Showing the page calls Fill, which redisplays the delay texts in the current unit and
  * redraws the markers.
+ * Resting the pointer on a row's number, delay box, spin or marker shows a readout of that output:
+ * its source and its short delay as a time and as a metric and an imperial distance. The heading
+ * lists the delays of all outputs. Pressing, dragging or wheeling a marker shows the readout at
+ * the pointer. The texts are made from the model each time they are shown.
  */
 #include "ui/pages/short_delay_page.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include "model/control_text.h"
 #include "model/page_rules.h"
@@ -26,6 +35,66 @@
 namespace {
 
 using namespace delay_layout;
+
+// Given to a DelayTip instead of an output index: the readout lists all outputs.
+constexpr int kEveryOutput = -1;
+
+// The short delay of output 0..5 as text in one delay mode, whatever mode the page is in.
+QString ShortDelayIn(Model& model, int output, int mode) {
+    const int modix = kFirstOutputModix + output;
+    const int value = model.value(modix, ctl::ShortDelay);
+    return QString::fromStdString(ControlText(model, modix, ctl::ShortDelay, value, TextOptions{mode}));
+}
+
+// The readout of one output: its name and source, then its short delay in the three modes.
+QString OutputReadout(Model& model, int output) {
+    const int modix = kFirstOutputModix + output;
+    const std::string source = ControlText(model, modix, ctl::Source, model.value(modix, ctl::Source));
+    return QStringLiteral("%1, source %2\nTime: %3\nMetric: %4\nImperial: %5")
+        .arg(QString::fromStdString(ModuleName(modix)), QString::fromStdString(source),
+             ShortDelayIn(model, output, kDelayTime), ShortDelayIn(model, output, kDelayMetric),
+             ShortDelayIn(model, output, kDelayImperial));
+}
+
+// The readout of the heading: one line per output with its delay in the three modes.
+QString EveryOutputReadout(Model& model) {
+    QStringList lines;
+    for (int o = 0; o < kOutputCount; ++o) {
+        lines << QStringLiteral("%1: %2, %3, %4")
+                     .arg(QString::fromStdString(ModuleName(kFirstOutputModix + o)),
+                          ShortDelayIn(model, o, kDelayTime), ShortDelayIn(model, o, kDelayMetric),
+                          ShortDelayIn(model, o, kDelayImperial));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows an output's readout at the pointer. Qt closes a tip on a mouse press and on the wheel, so
+// the marker handlers bring it up themselves; releasing the button closes it again.
+void ShowReadoutAtPointer(Model& model, int output, QWidget* widget) {
+    QToolTip::showText(QCursor::pos(), OutputReadout(model, output), widget);
+}
+
+// Answers the tooltip request of one widget, which owns it. The text is made when it is asked for,
+// so a new delay, source, unit or temperature needs no update here.
+class DelayTip : public QObject {
+public:
+    DelayTip(QWidget* widget, Model& model, int output) : QObject(widget), model_(model), output_(output) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = output_ == kEveryOutput ? EveryOutputReadout(model_) : OutputReadout(model_, output_);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    Model& model_;
+    int output_;  // 0..5 or kEveryOutput
+};
 
 QLabel* Caption(QWidget* parent, const QString& text, int x, int y, int w, bool bold = false) {
     return DelayPageCaption(parent, text, x, y, w, bold);
@@ -46,10 +115,12 @@
     // Left: the short delays.
     const int delayX = 18;
     const int delayW = 72;
-    Caption(this, QStringLiteral("Short delay"), 4, kHeaderTop, 100, true);
+    QLabel* heading = Caption(this, QStringLiteral("Short delay"), 4, kHeaderTop, 100, true);
+    new DelayTip(heading, model_, kEveryOutput);
     for (int o = 0; o < 6; ++o) {
         const int y = RowTop(o);
-        Caption(this, QString::number(o + 1), 4, y + 2, 12, true);
+        QLabel* number = Caption(this, QString::number(o + 1), 4, y + 2, 12, true);
+        new DelayTip(number, model_, o);
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("SDelay%1").arg(o + 1));
         e->setGeometry(delayX, y, delayW, kEditHeight);
@@ -58,6 +129,9 @@
         s->setGeometry(delayX + delayW, y, 15, kEditHeight);
         SDelayEdits[static_cast<size_t>(o)] = e;
         SDelaySpins[static_cast<size_t>(o)] = s;
+        // The arrows inside the spin have no tip of their own, so their requests reach the spin.
+        new DelayTip(e, model_, o);
+        new DelayTip(s, model_, o);
     }
 
     // Middle: the ruler.
@@ -68,6 +142,10 @@
     Ruler = new DelayRuler(this, QStringLiteral("S"), tops);
     // RowTop(6) is the top of a seventh row, so the ruler reaches just below the sixth output.
     Ruler->setGeometry(rulerX, 0, Ruler->width(), RowTop(6));
+    // All four markers of a row get the readout, since the source decides which of them shows.
+    for (int r = 0; r < 6; ++r) {
+        for (int colour = 0; colour < 4; ++colour) new DelayTip(Ruler->Marker(r, colour), model_, r);
+    }
 
     // Right: polarity and phase.
     const int polX = rulerX + Ruler->width() + 10;
@@ -121,6 +199,8 @@
     }
 
     // The ruler reports the row tag given in DrawMarkers, which is the output index.
+    // A press moves nothing yet, but it closes the marker's tip, so the readout is shown anew.
+    Ruler->onPress = [this](int tag) { ShowReadoutAtPointer(model_, tag, Ruler); };
     Ruler->onDrag = [this](int tag, int p) { MarkerDrag(tag, p); };
     Ruler->onWheel = [this](int tag, int steps) { MarkerWheel(tag, steps); };
     // The width covers the last phase spin, which is 15 wide, plus a 4 pixel margin, and the
@@ -157,12 +237,15 @@
     // Turns the pixel back into a delay on the same ruler scale, with ShortDelayScale::kMax as the
     // top, and applies it through the editor as if typed.
     SDelayEditors[static_cast<size_t>(tag)]->apply(MarkerDragValue(p, kShortRulerScale, ShortDelayScale::kMax));
+    // After the value has gone to the model, which the readout is made from.
+    ShowReadoutAtPointer(model_, tag, Ruler);
 }
 
 void ShortDelayPage::MarkerWheel(int tag, int steps) {
     if (tag < 0 || tag >= 6) return;
     // The wheel steps the row's editor just as its spin buttons would.
     StepEditor(*SDelayEditors[static_cast<size_t>(tag)], steps);
+    ShowReadoutAtPointer(model_, tag, Ruler);
 }
 
 }  // namespace qsr
